The test of a simulation save that meets a put-back checks the box saying the campaign's files were put back as they were before the stopped save, but not the files themselves. It should hold the program to that claim, and the stopped-save set-up should show that the save had already changed something.

The put-back test checks the text of the box, whose last lines say that the files were put back as they were before the save. It then checks that SAVE_JOURNAL and PUT_BACK_MARK are gone. Neither check looks at the bytes of the campaign's files. A put-back that told the right story, cleaned up its records and left one file in its new state would pass these lines.

The state to compare with exists only for a moment. campaign_save_killed_at runs the program, and its marker forks the save that is killed at the rename of the given file. I take the copy in that marker, directly before save_killed_at, and keep it in the fixture for the test to use. Copying the files in the test before the helper is called would also work if the load writes nothing, but I would then be relying on that. With the copy taken in the marker, the comparison is about the stopped save alone. campaign_files already returns the bytes of the six files, with an empty entry for a missing one, so a file that wrongly appears or disappears also shows, unless it is empty.

The comparison means little if the killed save had changed nothing, because the files would then match without any put-back. The helper therefore also asserts, after the run, that the files differ from the copy. This should hold for each caller: the save is given a different Global_Diff, and the kill comes at the third rename or later. It also makes the set-up of the other tests that use the helper more explicit.

Take a save killed at CAMPAIGN.SIT, after which the put-back restores everything except MISSION.CFG. Under the present lines the box, the journal and the mark are all as expected, and the test passes. Under the new lines the entry at index 0 differs, and the failure names campaign file 0. When the put-back is right, all six entries are equal. I compare file by file because a single comparison of the whole vector would not say which file is wrong. The check has to come before again() and the campaign load that follows, so that it sees only what the put-back and the simulation save left.

@@ -84,17 +84,23 @@
         waitpid(pid, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    // The campaign's files (campaign_files) as they were just before the
+    // save that campaign_save_killed_at stopped.
+    std::vector<std::vector<uint8_t>> before_save;
     // The campaign loaded by the program in campaign mode and saved, the
-    // save killed at the rename of `file`.
+    // save killed at the rename of `file`, with some of its files already
+    // in place.
     void campaign_save_killed_at(const std::string& file)
     {
         bool killed = false;
         hb.wait_for(plat::kEventMainLoop).marker([&] {
+            before_save = campaign_files();
             killed = save_killed_at(file);
             hb.press('x', plat::kAlt);
         });
         ASSERT_EQ(run({"CAMPAIGN"}), 0);
         ASSERT_TRUE(killed);
+        ASSERT_FALSE(campaign_files() == before_save) << "the stopped save changed no file";
         again();
     }
     // The program's hidden files removed by their pattern (".*.varnok-*"),
@@ -359,6 +365,11 @@
                                                          "its files were put back as they were", "before it."}));
     EXPECT_FALSE(fs::exists(plat::SAVE_JOURNAL));
     EXPECT_FALSE(fs::exists(plat::PUT_BACK_MARK));
+    // As the box says: each file holds what it held before the stopped save.
+    const auto put_back = campaign_files();
+    ASSERT_EQ(put_back.size(), before_save.size());
+    for (size_t i = 0; i < put_back.size(); ++i)
+        EXPECT_TRUE(put_back[i] == before_save[i]) << "campaign file " << i;
     again();
     hb.wait_for(plat::kEventMainLoop).marker([&] {
         EXPECT_EQ(cmpn_loaded, 1);
